The offset dialog gives no sign that what is on the form differs from what the table holds. An operator can type an offset, a description or other units and move on with Prev, Next or Done, and the typed values are dropped without a hint. While an entry is on the form, show which of its values (description, axis offsets, units) differ from the stored entry, with a short note saying what the sign means. It must appear as values change, go away once form and table agree, and stay when typed values survive a jog without being stored.

The dialog works with three layers of the same data: the offset table behind `commands_`, the local `fields`, and the text in the form. The header comment says that `edited` moves the form into `fields` and `show` moves `fields` into the form. Nothing tells the operator whether the form and the table agree. The comment above Prev admits the consequence: moving to another entry replaces `fields` without calling `edited`, so changes not stored with Update are dropped. Done is a `ButtonKind::Cancel` button without a handler, so it closes the form without storing anything either.

I do not want to change what Prev, Next and Done do. Dropping unstored values is the documented behaviour, and a confirmation on every move would slow down an operator who pages through entries. What is missing is information, so the form should say which values are not in the table while there is still time to press Update.

The main decision is what to compare the form with. `fields` is the obvious candidate, but it is wrong. The button handlers call `edited` around the command calls, and after that `fields` already holds the typed values although no table does. A comparison with `fields` would then find no difference, and the sign would vanish at the very moment the values are still unstored. So the comparison has to use the stored entry, which `commands_.Fields(kind, shown)` returns.

I could keep a copy of the stored entry in another local, but each path that stores, clears or changes the entry would then have to refresh it. Asking the commands each time costs one small struct per key and leaves nothing to keep in step. `follow` already asks for the reference in the same way. `Update` leaves `fields` on the next entry, and a successful `Measure` does the same. Since `show` brings `fields` into the form and sets `shown`, the comparison then uses the next entry without special handling.

As an example, suppose tool 3 is stored with an offset of 1.25 on axis 1 and the operator types 1.5. Today the row shows 1.5 and nothing else, and pressing Next loses the value silently. With `mark_unstored`, a "*" appears before the label of axis 1 and "* not stored" appears on the second button row. If the operator then presses the reference button, `fields.offsets[0]` becomes 1.5 while the table still holds 1.25, so the mark stays. Typing 1.25 again clears both, and so does Update, because the form then shows entry 4 as stored.

Display rounding must not produce false marks. `RealField` keeps the precision a value came with and uses the decimals only for showing it. An offset of 1.23456 shown with four places reads 1.2346, but `Value()` should still return 1.23456, so a plain `!=` against the stored number is right and a tolerance would only hide small real changes. While an axis holds text that does not parse, such as a lone minus sign, `Value()` probably returns the last good number. The mark then waits until the text is a number, which I find acceptable. The units are compared as a choice of their own, so switching to Metric marks the units row and leaves unchanged offsets unmarked.

For the layout I put each mark in the cell just before the label it belongs to: `kFieldColumn - 1` for the axes and the units, and `kDescriptionColumn - 1` for the description. That is column 2 and column 15. Column 2 lies inside the frame, and column 15 is probably clear of the number field, which holds only two digits. The note takes column 3 of the second button row, where Prev only starts at column 16, so its 12 characters fit. The marks are static texts rather than fields, so they add no stop to the Tab order and no hot key.

The refresh belongs in `follow`. The form calls the `OnChange` handler after every key or click a field took and after every press that kept the form open, and `follow` is also what brings the help lines and the measuring button up to date. A number typed into the entry field needs no mark of its own, because it selects an entry and is not part of one. While that number is empty or out of range, `shown` stays at the present entry and the comparison stays with it.

A test should open the dialog and find no mark and no note, then type a new offset and find the mark on that axis row only, together with the note. Restoring the old value should clear both. Changing only the description or only the units should mark only that value. The most important case is typing an offset, pressing the reference button and cancelling the jog: the mark must still be there, since this is the case that a comparison with `fields` would get wrong. Next should show the following entry without marks, and going back should show the old stored value, also unmarked.

The comments need small additions as well. The header should say why the marks are compared with the table instead of `fields`, because a later reader may be tempted to simplify that. The comment on Prev should mention that the values about to be dropped are marked, and the one above `follow` should say that the marks are refreshed there. No command and no stored value changes, so the only thing a caller of `Run` notices is the extra text on the form.

@@ -4,7 +4,8 @@
  * number, and the form holds what the operator has typed. `edited` moves the form into `fields`,
  * `show` moves `fields` into the form, and the button handlers call them around the OffsetCommands
  * calls. BeginDialog must come before the first command, and FinishDialog follows once the form
- * has closed.
+ * has closed. `mark_unstored` compares the form with the table's entry and not with `fields`,
+ * because `fields` may already hold typed values that no table has.
  */
 #include "ui/offset_window.h"
 
@@ -33,6 +34,12 @@
 enum ButtonId { kClearOffsets = 1, kSetReference, kClearReference, kMeasure, kUpdate, kPrevious, kNext, kDone };
 
 const char* const kDescriptionLabel = "Description: ";
+
+// The mark stands in the cell before the label of a value that differs from the stored entry. The
+// note explaining it takes the free place at the start of the second row of buttons: 12 characters
+// from column 3, where the first button of that row begins at 16.
+const char* const kUnstoredMark = "*";
+const char* const kUnstoredNote = "* not stored";
 
 // The column just after a label, where its value starts: "Description: " has 13 characters, so
 // from column 16 the text begins at 29.
@@ -81,6 +88,15 @@
   // Handles of the help texts, added empty here; `follow` fills them before the form runs.
   std::array<int, kHelpLines> help{};
   for (int line = 0; line < kHelpLines; ++line) help[static_cast<std::size_t>(line)] = form.AddText(kHelpColumn, kAxisRow + line, "");
+  // Handles of the marks before the description, each axis and the units, and of the note that
+  // explains them. They are empty while the form and the stored entry agree.
+  const int description_mark = form.AddText(kDescriptionColumn - 1, kNumberRow, "");
+  std::vector<int> offset_marks;
+  for (int axis = 1; axis <= axes; ++axis) {
+    offset_marks.push_back(form.AddText(kFieldColumn - 1, kAxisRow + axis - 1, ""));
+  }
+  const int units_mark = form.AddText(kFieldColumn - 1, units_row, "");
+  const int unstored_note = form.AddText(kButtonColumns[0], second_buttons, "");
 
   auto show_lines = [&](const OffsetLines& lines) {
     for (std::size_t line = 0; line < help.size(); ++line) form.SetText(help[line], lines[line]);
@@ -100,6 +116,24 @@
     description.SetText(fields.description);
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i]->SetValue(fields.offsets[i]);
     units.SetIndex(fields.imperial ? 0 : 1);
+  };
+  // Marks the values on the form that the table does not hold. The entry is asked for each time,
+  // so no copy here has to follow what the commands store or clear.
+  auto mark_unstored = [&] {
+    const OffsetFields stored = commands_.Fields(kind, shown);
+    bool any = false;
+    auto mark = [&](int text, bool differs) {
+      form.SetText(text, differs ? kUnstoredMark : "");
+      any = any || differs;
+    };
+    mark(description_mark, description.Text() != stored.description);
+    // The fields keep the full precision of a value they were given, so an offset that is only
+    // shown rounded still compares equal.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      mark(offset_marks[i], offsets[i]->Value() != stored.offsets[i]);
+    }
+    mark(units_mark, (units.Index() == 0) != stored.imperial);
+    form.SetText(unstored_note, any ? kUnstoredNote : "");
   };
   // The instructions stay on the dialog while the operator jogs.
   auto before_jog = [&](const OffsetLines& lines) {
@@ -151,7 +185,7 @@
     return stay();
   });
   // Moving to another entry replaces `fields` without calling `edited`, so changes not stored with
-  // Update are dropped.
+  // Update are dropped. Until then `mark_unstored` shows the operator which values those are.
   form.AddButton(kButtonColumns[1], second_buttons, "  ~P~rev  ", kPrevious, ButtonKind::Command, [&](Form&) {
     fields = commands_.Fields(kind, OffsetCommands::Previous(kind, shown));
     return stay();
@@ -163,11 +197,13 @@
   form.AddButton(kButtonColumns[3], second_buttons, "  ~D~one  ", kDone, ButtonKind::Cancel);
   form.SetDefaultButton(kUpdate);
 
-  // The help lines and Set Tool follow the reference; a number typed shows its entry.
+  // The help lines and Set Tool follow the reference, and the marks follow the values on the form;
+  // a number typed shows its entry.
   auto follow = [&] {
     const bool set = commands_.Reference(kind).set;
     show_lines(HelpLines(kind, set));
     measure.SetEnabled(set);
+    mark_unstored();
   };
   form.OnChange([&](Form&) {
     // An empty or out-of-range number leaves the present entry in place. The comparison with
